Every session script the long-session test builds ends with the same moves of the selection box, so the sprites it saves can only be checked for being equal. They would also be equal if the program ignored the arrow keys. Add a check that a box stopped one move to the left, right, above or below the usual place saves a different sprite, so that equal sprites mean something.

session() writes the end of each script itself: whatever `moves` and `padding` are, the box makes five Right and three Down moves, and then the sprite is captured and saved. A caller can choose the length of the session and the sprite's name, but not where the box stops. Sprites from such scripts are all meant to be the same, so equality is the one thing a test can ask of them. That equality is weak by itself: a program that dropped every arrow key would leave the box at its start in every run, and the files would still match.

What is missing is a run whose box is meant to end elsewhere, and whose sprite must therefore differ. I give session() a fourth parameter, `last_moves`, whose default is the present sequence, now named LAST_MOVES. Calls with three arguments build exactly the text they build today. For example, session(0, "DIRECT", 0) has no Right Left pairs and still goes from five Right and three Down straight to Enter, Space and F2. With "Right Right Right Right Down Down Down" as the fourth argument, the same function builds a script with four Right moves, which the present signature cannot express.

An alternative is to work out the expected sprite bytes in the test and compare the file with them. That would tie this test to the layout of the saved sprite, which is a matter for other tests. Writing the whole script out again in a second helper would repeat the dialog keys. A defaulted parameter keeps one description of the session and leaves the existing calls alone.

The new test makes one reference run and four runs that are each one move off: a Right too few, a Right too many, a Down too few and a Down too many. Taking both axes and both directions matters, because a program that ignored only Down would still pass a check on Right. The picture from hostile::position_picture() suits this, since its colour is (x * 7 + y * 3 + x / 5) % 16. The pixel at (5, 3) has colour 13, while its left neighbour at (4, 3) has 5 and the one above it at (5, 2) has 10. One step across changes the sum by 7 or 8 and one step down changes it by 3, so no pixel matches its neighbour in either direction, and a box one pixel off captures different colours.

Inequality alone is easy to satisfy by accident: a run that fails, or saves nothing, also differs from the reference. So each run must first end with status 0 and leave a file of 2048 bytes, and only then is its content compared. These sessions use no Right Left pairs and no padding, so the five extra runs have very short scripts and should cost little even under the sanitizers. The comment on session() has to change as well, because it states the five and three pixels as fixed.

@@ -22,17 +22,20 @@
 #endif
 constexpr size_t SHORT_RUN_MOVES = 1'000;
 
-// Loads the picture in mode 14, moves the box `moves` times right and left in turn, then five
-// pixels right and three down, captures, saves the sprite as `sprite` and ends; after the end
-// come `padding` moves more, which the runner reads and never hands over, so that runs of
-// different lengths hold scripts of the same size.
-std::string session(size_t moves, const std::string& sprite, size_t padding) {
+// Where a session leaves the box unless told otherwise: five pixels right and three down.
+constexpr const char* LAST_MOVES = "Right Right Right Right Right Down Down Down";
+
+// Loads the picture in mode 14, moves the box `moves` times right and left in turn, then by
+// `last_moves`, captures, saves the sprite as `sprite` and ends; after the end come `padding`
+// moves more, which the runner reads and never hands over, so that runs of different lengths
+// hold scripts of the same size.
+std::string session(size_t moves, const std::string& sprite, size_t padding,
+                    const std::string& last_moves = LAST_MOVES) {
     std::string script = "F4 F1 \"PIC\" Enter Enter\n";
     for (size_t i = 0; i < moves / 2; ++i) {
         script += "Right Left\n";
     }
-    script += "Right Right Right Right Right Down Down Down Enter Space F2 \"" + sprite +
-              "\" Enter Space F10\n";
+    script += last_moves + " Enter Space F2 \"" + sprite + "\" Enter Space F10\n";
     for (size_t i = 0; i < padding / 2; ++i) {
         script += "Right Left\n";
     }
@@ -72,4 +75,33 @@
         << short_run.peak_memory_kb << " KB after " << SHORT_RUN_MOVES;
 }
 
+// Equal sprites show that two boxes ended at the same place only if a box a single move off,
+// on any side, saves a different one.
+TEST(LongSession, ABoxOneMoveOffSavesAnotherSprite) {
+    test::TempDir dir;
+    test::write_file(dir / "PIC.PCX", hostile::position_picture());
+    const auto direct = run_session(dir, "DIRECT", session(0, "DIRECT", 0));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string expected = test::read_file(dir / "DIRECT.spe");
+    ASSERT_EQ(expected.size(), 2048u);
+
+    const struct {
+        std::string sprite;
+        std::string last_moves;
+    } stops[] = {
+        {"LEFT", "Right Right Right Right Down Down Down"},
+        {"RIGHT", "Right Right Right Right Right Right Down Down Down"},
+        {"ABOVE", "Right Right Right Right Right Down Down"},
+        {"BELOW", "Right Right Right Right Right Down Down Down Down"},
+    };
+    for (const auto& stop : stops) {
+        const auto run =
+            run_session(dir, stop.sprite, session(0, stop.sprite, 0, stop.last_moves));
+        ASSERT_EQ(run.status, 0) << stop.sprite << ": " << run.err;
+        const std::string saved = test::read_file(dir / (stop.sprite + ".spe"));
+        ASSERT_EQ(saved.size(), 2048u) << stop.sprite;
+        EXPECT_NE(saved, expected) << stop.sprite;
+    }
+}
+
 } // namespace
